The table of object factories relies on its rows standing in the same order as the model's main types, and only trailing comments say which row belongs to which type. If the model gains a main type, or its types are renumbered, this file still compiles. It then registers an empty factory or the factory of a different class, and the mistake only surfaces when a drawing object is created.

Such a mismatch in count or order should stop the build, with a message that says what to correct. What is registered today must stay exactly the same.

Registration here works purely by position. `Factories` is a `std::array` of `SymbolObjectMainTypeCount` entries, and the loop in `RegisterObjectKinds` runs an int `i` from 1, casts it to `TSymbolObjectMainType` and registers `Factories[i]` for it. The link between a row and its main type exists only in the trailing comment, such as `// somPolyLine` on the last row. The compiler ignores that comment, so nothing in the code notices when the model's numbering and the rows drift apart.

The declared array size makes this worse. An aggregate with fewer initialisers than elements is legal C++, and the remaining elements are value-initialised, which means `nullptr` for a factory. Suppose the model gains a main type at the end and the count goes from 28 to 29. The table compiles as it stands, `Factories[28]` is null, and the loop hands that null to `RegisterSymbolObjectFactory`. An insertion in the middle is worse still. If a new type is placed between `somBOMOnly` and `som1Point`, value 2 becomes the newcomer, yet row 2 is still `&Make<TSymbolObject1Point>`. The newcomer is registered with the one-point class, every later type gets its successor's class, and `somPolyLine` at 28 gets null.

The most direct cure would be to put the main type into each row as a pair. I decide against it because it rewrites every row, and a list of pairs still needs a separate check that no type is missing or named twice. The rows are correct as they stand, and the danger comes from changes made in the model. So I write the main types out once, in row order, as `RowTypes`, and let the compiler compare that list with the model's numbering. The cost is that a new kind needs an entry in two neighbouring lists, but forgetting either one becomes a compile error.

Three assertions cover the cases. `RowTypes` must have as many entries as `SymbolObjectMainTypeCount`, `Factories` must have as many rows as `RowTypes`, and every entry of `RowTypes` must have its own position as its value. For the second one to mean anything, `Factories` has to take its size from its initialisers, so it becomes a plain array without a stated bound; with the bound in place, a short table would still report the full size. The position check lives in a small constexpr function, `FirstMisplacedRow`, which returns the row count when everything is in order. With the insertion described above, the first assertion fails because 28 is not 29. If someone then adds the newcomer at the end of both lists, the counts agree, but `FirstMisplacedRow` returns 2, because `som1Point` now has the value 3, and the third assertion fails.

I could also have the compiler compare the factory pointers, to catch a null or repeated row. I leave that out, because whether such comparisons count as constant expressions can depend on compiler and sanitizer settings, and the size comparison already covers the row that is simply forgotten. The assertions also do not prove that a row names the right class, since the classes pass their main type to a base constructor at run time. The row comments therefore stay useful to whoever edits the table.

The loop can now take the type from `RowTypes[row]` instead of casting an integer. Because the assertions guarantee that the two are equal, the same pairs are registered in the same order, from `somBOMOnly` to `somPolyLine`. Row 0 is still skipped, so `somNone` stays unregistered, and `std::call_once` still makes later calls do nothing. Every `TSymbolFile` calls this function as it is constructed, so it matters that the checks cost nothing at run time.

The ordering and count rules need no run-time test, since a build that breaks them does not exist. What a test can usefully pin down is the part the compiler cannot see: for each main type from 1 up, the object created for it should report the expected `ClassName()`, for example `TSymbolObjectPolyLine` for `somPolyLine`. That should hold equally before and after this work.

@@ -2,6 +2,8 @@
 #include "document/ObjectKinds.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 
 #include "components/ConnectionLines.h"
@@ -22,8 +24,18 @@
     return std::make_unique<T>();
 }
 
-// Indexed by main type; somNone has no class of its own and gets a plain base object.
-constexpr std::array<TSymbolObjectFactory, SymbolObjectMainTypeCount> Factories = {
+// The main type of each row of Factories. Written out so that the compiler can hold the order of
+// the rows against the model's numbering; a new kind is entered here and in Factories.
+constexpr std::array RowTypes = {
+    somNone, somBOMOnly, som1Point, som2Point, som3Point, somText, somAttribute, somItemNumber,
+    somPort, somSymbol, somConnectionLine, somConnectionNode, somIBorder, somSolenoid, somOrifice,
+    somPaperSize, somConnectionLineRef, somImage, somLeader, somTable, somIPort, somILine,
+    somRevisionTriangle, somHose, somElectric, somSignalConverter, somElectricalContact, somPolyLine,
+};
+
+// Indexed by main type; somNone has no class of its own and gets a plain base object. The size
+// is left to the rows, so that a forgotten one is missed below instead of becoming a null.
+constexpr TSymbolObjectFactory Factories[] = {
     nullptr,                               // somNone
     &Make<TSymbolObjectBOMOnly>,           // somBOMOnly
     &Make<TSymbolObject1Point>,            // som1Point
@@ -54,12 +66,29 @@
     &Make<TSymbolObjectPolyLine>,          // somPolyLine
 };
 
+// The first row whose main type has another number in the model; the number of rows when each is
+// in its place.
+constexpr size_t FirstMisplacedRow() {
+    size_t row = 0;
+    while (row < RowTypes.size() && size_t(RowTypes[row]) == row)
+        ++row;
+    return row;
+}
+
+static_assert(RowTypes.size() == size_t(SymbolObjectMainTypeCount),
+              "RowTypes must name every main type of the model once");
+static_assert(std::size(Factories) == RowTypes.size(),
+              "Factories must have one row for each main type in RowTypes");
+static_assert(FirstMisplacedRow() == RowTypes.size(),
+              "RowTypes and Factories must follow the model's order of main types");
+
 } // namespace
 
 void RegisterObjectKinds() {
     static std::once_flag once;
     std::call_once(once, [] {
-        for (int i = 1; i < SymbolObjectMainTypeCount; ++i)
-            RegisterSymbolObjectFactory(TSymbolObjectMainType(i), Factories[size_t(i)]);
+        // Row 0 is somNone, which has no factory to register.
+        for (size_t row = 1; row < RowTypes.size(); ++row)
+            RegisterSymbolObjectFactory(RowTypes[row], Factories[row]);
     });
 }
